The two long obstacle-field runs say too little for the time they take. Until the drive ends, up to half an hour later, they print nothing of their own, so a stuck run looks like a healthy one. When a check on the recorded run fails, the output hardly says what state the robot was in. A contact in the roaming run also hides that run's figures, and those figures are never recorded as properties, although the header comment promises it. Make the runs report while they drive, explain their failures, and record the figures they print.

Both tests hand the GUI thread to `BitBtn1Click` and get it back only when something clicks `BitBtn2`. In the creeping run that is a contact or the 30-minute limit, and in the roaming run it is the 12-minute limit. The tests print nothing of their own in between. If the simulator stops answering in the creeping run, the `contact` timer's callback sees an empty `Query()` result and does nothing, so the run drives on to its limit without a word about it.

The checks after the drive are just as terse. `ASSERT_FALSE(samples.empty())` and `ASSERT_GT(stood, 0)` carry no message at all, and a missing contact yields only "no contact in half an hour". After such a wait I want to know where the robot was, how far it had driven and whether the simulator had stopped the motors itself. `SimState` already holds all of that, in `x`, `y`, `heading`, `odometer` and `forcedStops`.

The third weakness contradicts the header comment, which says that each run prints its figures and records them as properties. The roaming run makes no `RecordProperty` call. The creeping run records the creep per cycle and the seconds to contact, but not the distance to the first stand, the total creep, the cycle count or the median forward pulse, all of which it prints. Anyone who collects the XML therefore has to pick the rest out of the console text.

For the running report I use a second `QTimer`, in the same way as the existing `contact` timer. That pattern already relies on timers firing while the drive's handler runs, so it brings no new assumption about the event loop. `ReportEveryMinute` connects the timer to a callback that queries the simulator and prints one line. It flushes `stdout` each time, because output sent to a file or a pipe is normally block-buffered and would otherwise turn up only at the end.

I considered printing the newest of `watcher.Samples()` instead. That function returns the vector by value, so each report would copy the whole history just to read one element, and an old last sample would not reveal that the simulator has gone quiet. A direct `Query()` gives either the current state or an empty optional, and the empty case gets its own line, "no answer from the simulator". The elapsed time comes from a `QElapsedTimer` rather than from `SimState::t`, so that line can still say when it happened.

Querying from the GUI thread could disturb a drive that runs in real time, so the interval matters. The creeping run already queries there every 500 ms, and one more query a minute is small beside that. The roaming run has no such query today, but one a minute is sparse too, and that run measures distance and turns, not pulse lengths. I stop the timer as soon as the handler returns, next to `contact.stop()` in the creeping run and before `watcher.Stop()` in the roaming one.

The same wording should serve both the progress lines and the failure messages, so `Describe` formats one `SimState` together with the seconds passed. It prints `obstacleDistance` under its field name and without a unit, because the declaration states none. Suppose a state at 60.0 s has position (1.20, 0.80), heading 90, odometer 5.310, `obstacleDistance` 0.412 and no contacts or forced stops. It reads "after 60.0 s at (1.20, 0.80) heading 90: 5.310 m driven, obstacleDistance 0.412, 0 contacts, 0 forced stops". Today a run in that state prints nothing at that moment.

In the roaming run the order matters as well. The loop with `ASSERT_EQ(s.contacts, 0)` comes before the trace is read, and a failed `ASSERT` leaves the test body. A contact at 95.4 s therefore gives a position and a time, and the distance and turns for the full run are lost. I move the loop below the printing and recording, so the same run first prints its distance, duration, turns and contact count, and then fails with the full description of the first sample that shows a contact. The check itself stays as strict as it is.

That move forces a small change of text. The summary ends in "no contact" today, which is safe only because the loop has already passed. Printed before the loop it could be false, so it now gives the number from `samples.back().contacts`, and a clean run ends in "0 contacts". Anyone who searches the console output for the old words will notice this. The creeping run's summary line keeps its format.

Properties are integers here, so I follow the existing habit of putting a fine unit in the name and casting. A roaming distance of 87.3 m is recorded as about 87300 under `millimetresDriven`, and a median pulse of 20.1 ms as about 20100 under `forwardPulseMedianMicroseconds`. The two existing property names and their calculations stay as they are. If no forward pulse was collected, the median is still 0.0, in the printed line and in the property.

No threshold changes and no new pass condition is needed, since this is about what the runs say. The existing checks on samples, contact, standstill and turns remain the ones that decide the result. To confirm the behaviour by hand, I would run the roaming case with its output sent to a file, look for a line each minute, and then check that the XML holds four properties for it and six for the creeping run. Killing the simulator during a drive should make the next report say that there is no answer.

@@ -3,13 +3,16 @@
 // handler, robot-sim): not part of the suite, run by hand from build/:
 //   bin/obstacle_field_runs                      both, about 45 minutes at most
 //   bin/obstacle_field_runs --gtest_filter='*Creeps*'
-// Each prints its figures and records them as properties (--gtest_output=xml:FILE).
+// Each prints a line a minute while it drives, then its figures, which it also
+// records as properties (--gtest_output=xml:FILE).
 #include "sim/testing/Standstill.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 using namespace standstill;
@@ -25,6 +28,36 @@
     return int(std::count_if(trace.begin(), trace.end(), [&](const PortAccess &a) {
         return a.kind == 'W' && a.port == DataPort && a.value == MotorForwardCode && a.ns > from;
     }));
+}
+
+// One state of the robot in words, `seconds` into the run: for the progress
+// lines and the failure messages.
+std::string Describe(const SimState &s, double seconds)
+{
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "after %.1f s at (%.2f, %.2f) heading %.0f: %.3f m driven, obstacleDistance %.3f, "
+                  "%d contacts, %d forced stops",
+                  seconds, s.x, s.y, s.heading, s.odometer, s.obstacleDistance, s.contacts, s.forcedStops);
+    return text;
+}
+
+// Prints the robot's state once a minute until `timer` stops, also while a
+// handler drains messages; flushed, so that a redirected run shows it too.
+void ReportEveryMinute(QTimer &timer, const SimProcess &sim)
+{
+    QElapsedTimer since;
+    since.start();
+    QObject::connect(&timer, &QTimer::timeout, [since, &sim] {
+        const auto s = sim.Query();
+        const double seconds = since.elapsed() / 1e3;
+        if (s)
+            std::printf("  %s\n", Describe(*s, seconds).c_str());
+        else
+            std::printf("  after %.1f s: no answer from the simulator\n", seconds);
+        std::fflush(stdout);
+    });
+    timer.start(60 * 1000);
 }
 } // namespace
 
@@ -42,18 +75,23 @@
             f.BitBtn2Click();
     });
     contact.start(500);
+    QTimer progress;
+    ReportEveryMinute(progress, *sim);
     At(30 * 60 * 1000, [&f] { f.BitBtn2Click(); });
     f.BitBtn1Click(); // runs until a contact, or half an hour
     contact.stop();
+    progress.stop();
     watcher.Stop();
 
     const auto samples = watcher.Samples();
-    ASSERT_FALSE(samples.empty());
+    ASSERT_FALSE(samples.empty()) << "no state of the simulator was sampled";
     const auto touched = std::find_if(samples.begin(), samples.end(), [](const SimState &s) { return s.contacts > 0; });
-    ASSERT_NE(touched, samples.end()) << "no contact in half an hour";
+    ASSERT_NE(touched, samples.end()) << "no contact in half an hour; last sample "
+                                      << Describe(samples.back(), (samples.back().t - samples.front().t) / 1e9);
     const std::vector<PortAccess> trace = Trace();
     const int64_t stood = FirstStandstill(trace);
-    ASSERT_GT(stood, 0);
+    ASSERT_GT(stood, 0) << "no standstill of " << StandstillMs << " ms in the trace, which has "
+                        << ForwardWritesAfter(trace, 0) << " forward writes";
     const int cycles = ForwardWritesAfter(trace, stood);
     const double stoppedAt = OdometerAtFirstStop(samples, StandstillMs);
     const double crept = touched->odometer - stoppedAt;
@@ -69,10 +107,14 @@
         forward = a.value == MotorForwardCode ? &a : nullptr;
     }
     std::sort(forwardMs.begin(), forwardMs.end());
+    const double medianMs = forwardMs.empty() ? 0.0 : forwardMs[forwardMs.size() / 2];
     std::printf("first stand after %.1f m; crept %.1f cm in %d cycles: %.2f mm per cycle; "
                 "contact %.1f min after START; forward pulses: median %.1f ms\n",
-                stoppedAt, crept * 100, cycles, crept * 1000 / std::max(cycles, 1), minutes,
-                forwardMs.empty() ? 0.0 : forwardMs[forwardMs.size() / 2]);
+                stoppedAt, crept * 100, cycles, crept * 1000 / std::max(cycles, 1), minutes, medianMs);
+    RecordProperty("millimetresToFirstStand", static_cast<int>(stoppedAt * 1000));
+    RecordProperty("creptMillimetres", static_cast<int>(crept * 1000));
+    RecordProperty("cycles", cycles);
+    RecordProperty("forwardPulseMedianMicroseconds", static_cast<int>(medianMs * 1000));
     RecordProperty("creepMicrometresPerCycle", static_cast<int>(crept * 1e6 / std::max(cycles, 1)));
     RecordProperty("secondsToContact", static_cast<int>(minutes * 60));
 }
@@ -86,20 +128,29 @@
     f.ComboBox16->setCurrentIndex(BackItem);
     f.ComboBox17->setCurrentIndex(RightItem);
     SimWatcher watcher(*sim, 200);
+    QTimer progress;
+    ReportEveryMinute(progress, *sim);
     At(12 * 60 * 1000, [&f] { f.BitBtn2Click(); });
     f.BitBtn1Click(); // runs until the STOP above
+    progress.stop();
     watcher.Stop();
 
     const auto samples = watcher.Samples();
-    ASSERT_FALSE(samples.empty());
-    for (const SimState &s : samples)
-        ASSERT_EQ(s.contacts, 0) << "touched at " << s.x << ", " << s.y << " after "
-                                 << (s.t - samples.front().t) / 1e9 << " s";
+    ASSERT_FALSE(samples.empty()) << "no state of the simulator was sampled";
     const std::vector<PortAccess> trace = Trace();
     const int turns = int(std::count_if(trace.begin(), trace.end(), [](const PortAccess &a) {
         return a.kind == 'W' && a.port == DataPort && a.value == MotorRightCode;
     }));
-    std::printf("%.1f m driven in %.1f min, %d turns away, no contact\n", samples.back().odometer,
-                (samples.back().t - samples.front().t) / 60e9, turns);
+    // The figures come before the checks, so that a run with a contact has them too.
+    const SimState &last = samples.back();
+    const double minutes = (last.t - samples.front().t) / 60e9;
+    std::printf("%.1f m driven in %.1f min, %d turns away, %d contacts\n", last.odometer, minutes, turns,
+                last.contacts);
+    RecordProperty("millimetresDriven", static_cast<int>(last.odometer * 1000));
+    RecordProperty("secondsDriven", static_cast<int>(minutes * 60));
+    RecordProperty("turnsAway", turns);
+    RecordProperty("contacts", last.contacts);
+    for (const SimState &s : samples)
+        ASSERT_EQ(s.contacts, 0) << "touched " << Describe(s, (s.t - samples.front().t) / 1e9);
     EXPECT_GT(turns, 1);
 }
